The money area editor repeats the same set-up steps for several of its fields. The two digits-only fields, the length limit taken from a database column, three of the drop-down lists and the button trios for the payment and statement-import bank connections are each spelled out again wherever they occur. A later correction to one copy can easily miss its twin, above all where a button must act on the right bank connection. Please have each of these steps stated once, with the same limits, entries, captions and button behaviour for users as today.

This is about how the dialog builds and wires its widgets. Several set-up steps appear two or more times with only a name or a number differing. None of the copies is wrong today, so the aim is to have one statement of each step and no visible difference for the user.

The clearest case is the length limit. `textfeld` looks up a column of "Buchungsbereiche" with `Feldlaenge` and calls `setMaxLength` only when the result is above 0. The receipt mask cannot use `textfeld`, because its line edit belongs to the editable combo `cbBelegMaske` and already exists. The same lookup, with the same table name and the same condition, is therefore written out a second time. The cause is that `textfeld` does two things at once: it creates the field and it limits it.

I split the limiting part out as `laengeBegrenzen`, which takes an existing `QLineEdit` and a column name. `textfeld` creates its field and calls it, and the mask passes `cbBelegMaske->lineEdit()`. If the lookup for "BelegMaske" gives 20, the mask takes at most 20 characters both now and afterwards. If it gives 0, which `Feldlaenge` returns for a column without a limit, `setMaxLength` is not called in either version and Qt's default stays in place. Making the mask go through `textfeld` and `setLineEdit` would also work, but it would swap out the line edit that the combo makes for itself, and I see no reason to do that.

The second case is the digits-only input. The account number and the year each create a line edit and then attach a `QRegularExpressionValidator`, with the patterns `[0-9]{0,9}` and `[0-9]{0,4}`. Only the upper count differs. A small `ziffernfeld` takes that count and builds the pattern with `arg`, so 9 gives exactly `[0-9]{0,9}` and 4 gives exactly `[0-9]{0,4}`. The validator's parent is still the field it serves, so its lifetime does not change.

The example inputs behave the same under both versions. Typing 1234567890 into the account field stops after 123456789, because a tenth digit does not match. In the year field, 2024 is accepted and a fifth digit is refused. An empty text matches both patterns, since the lower count is 0. The comment beside the account field says that whether the number is valid is decided later by `KontoKorrekt` on OK, and that division of work has to remain, so I keep the comment next to the call.

The third case is the combos with a fixed list. The month, the receipt-number assignment and the restart choice are each created empty and filled with `addItems` straight afterwards. `auswahlfeld` does both steps from a `QStringList`. The order of the entries matters here, because the stored values are the index plus 1: "schleppend" is at index 1 and is stored as 2. I carry the lists over entry by entry and keep the comments that explain the numbering.

I leave `cbBelegMaske` out of that helper on purpose. It is made editable before its suggestions are added, and the helper would have to fill it first and make it editable afterwards. That would most likely end in the same state, but it would rest on how Qt transfers the current text to a new line edit. One combo with its own extra step is a poor reason to add a flag to the helper.

The last case is the bank connections, and it is the one where a slip would do most harm. The payment connection and the import connection each have a button for editing, one for marking as checked and one for removing. The six buttons are created with the same three captions twice, and six separate `Verbinden` calls then tie them to `konto.Zahlung` or `konto.Alternative`. In those six calls the button name and the target are paired by hand each time. If a copied line kept the wrong target, the button would change the other connection, and the code would still compile.

For the creation I use a local lambda that takes three pointers by reference and fills them. The member pointers are public and the layout code uses them by name, so they have to keep their names and receive the same kind of widget. The calls create the payment buttons first and the import buttons second, which is the present order. Qt derives the default tab order from the order of creation, so keyboard navigation through the group stays the same.

For the wiring, a second lambda, `bankVerbinden`, takes the connection once, together with its three buttons and the flag for the payment case. The target is then named in one place per row instead of three. The flag remains necessary, because `verbindungBearbeiten` is called with `true` for the payment connection and `false` for the other one. For the payment row, a click on its edit button calls `verbindungBearbeiten(konto.Zahlung, true)` today, and afterwards it calls `verbindungBearbeiten(*v, zahlung)` with the address of `konto.Zahlung` and `true`, which is the same call.

The lifetime of that captured connection deserves care. The present lambdas capture `this` and reach into `konto` at the moment of the click. The new ones capture a pointer to a member of `konto`. Since `konto` is a plain member of the dialog, assigning a new area to it changes its contents but not its address, so the pointer always leads to the current values. I pass a pointer rather than capture a reference parameter, so that it is obvious the slot keeps nothing that belongs to the helper's own call. The slots still go through `Verbinden`, so an exception inside them is still turned into a message for the user.

I considered making these helpers private member functions, but that would need declarations in the header for something that only the set-up uses. Free functions in the unnamed namespace suit the field helpers, because `textfeld` already sits there. Local lambdas suit the bank rows, because they need `this` and are used in a single place each. A table of buttons with a loop would also remove the repetition, but for two rows it would be harder to read than two calls.

The callers only open the dialog through `NeuesGeldkonto` and `GeldkontoBearbeiten`, so nothing changes for them. A test should pin down what a wrong parameter would break: the account field refuses a tenth digit and the year a fifth, the month combo holds twelve entries, the assignment combo three and the restart combo four, in their present order. It should also press the check and remove buttons of each row with both connections filled, and expect only that row's connection to change. For the length limit, comparing the maximum length of the mask's line edit with what `Feldlaenge` gives for "BelegMaske" is enough.

@@ -39,15 +39,35 @@
 
 namespace {
 
-// Creates a line edit whose maximum length comes from the "Buchungsbereiche" column named by
-// `feld`. When the looked-up length is zero or negative, Qt's default limit stays in place.
-QLineEdit* textfeld(QWidget* eltern, const char* feld) {
-    auto* e = new QLineEdit(eltern);
+// Limits `e` to the length of the "Buchungsbereiche" column named by `feld`. When the looked-up
+// length is zero or negative, Qt's default limit stays in place.
+void laengeBegrenzen(QLineEdit* e, const char* feld) {
     if (const int n = Feldlaenge(QStringLiteral("daten"), QStringLiteral("Buchungsbereiche"),
                                  QString::fromLatin1(feld));
         n > 0)
         e->setMaxLength(n);
+}
+
+// Creates a line edit whose maximum length comes from the column named by `feld`.
+QLineEdit* textfeld(QWidget* eltern, const char* feld) {
+    auto* e = new QLineEdit(eltern);
+    laengeBegrenzen(e, feld);
     return e;
+}
+
+// Creates a line edit that takes digits only, at most `stellen` of them. It may stay empty.
+QLineEdit* ziffernfeld(QWidget* eltern, int stellen) {
+    auto* e = new QLineEdit(eltern);
+    e->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(stellen)), e));
+    return e;
+}
+
+// Creates a combo box that offers `eintraege` in the given order.
+QComboBox* auswahlfeld(QWidget* eltern, const QStringList& eintraege) {
+    auto* c = new QComboBox(eltern);
+    c->addItems(eintraege);
+    return c;
 }
 
 // Gives the one-line summary shown beside each bank connection. An empty connection reads "keine
@@ -74,11 +94,9 @@
 // reused for both new and edited areas.
 void TformGeldkonto::felderAnlegen() {
     laKonto = new QLabel(QStringLiteral("Konto:"), this);
-    edKonto = new QLineEdit(this);
-    // The validator allows 0 to 9 digits, so an empty field is accepted here. Whether the number
+    // The field allows 0 to 9 digits, so an empty number is accepted here. Whether the number
     // is valid is decided later by `KontoKorrekt` on OK.
-    edKonto->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), edKonto));
+    edKonto = ziffernfeld(this, 9);
     laKontoHinweis = new QLabel(
         QStringLiteral(
             "Stimmen Sie bitte die Kontonummer mit Ihrem zuständigen Sachbearbeiter ab!"),
@@ -87,23 +105,20 @@
     cbAktiv = new QCheckBox(QStringLiteral("Konto aktiv"), this);
     // The twelve month names give indices 0 to 11. `felderFuellen` and `btnOKClick` convert
     // between these indices and calendar months by subtracting or adding 1.
-    cbMonat = new QComboBox(this);
-    cbMonat->addItems(Monatsnamen());
-    edJahr = new QLineEdit(this);
-    edJahr->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), edJahr));
+    cbMonat = auswahlfeld(this, Monatsnamen());
+    edJahr = ziffernfeld(this, 4);
     laSaldo = new QLabel(QStringLiteral("Saldo:"), this);
     edSaldo = new QLineEdit(this);
     // The item order matters: the stored value is the index plus 1, so "automatisch" is 1,
     // "schleppend" is 2 and "keine" is 3.
-    cbBelegNrVergabe = new QComboBox(this);
-    cbBelegNrVergabe->addItems({QStringLiteral("automatisch (+1)"), QStringLiteral("schleppend"),
-                                QStringLiteral("keine (Erhöhung mit \"+\"-Taste)")});
+    cbBelegNrVergabe = auswahlfeld(
+        this, {QStringLiteral("automatisch (+1)"), QStringLiteral("schleppend"),
+               QStringLiteral("keine (Erhöhung mit \"+\"-Taste)")});
     // Stored as the index plus 1 (1 = nie to 4 = pro Monat). A value of 0 means the choice was
     // disabled for the mask.
-    cbNeuBeginnen = new QComboBox(this);
-    cbNeuBeginnen->addItems({QStringLiteral("nie"), QStringLiteral("pro Kalenderjahr"),
-                             QStringLiteral("pro Wirtschaftsjahr"), QStringLiteral("pro Monat")});
+    cbNeuBeginnen = auswahlfeld(
+        this, {QStringLiteral("nie"), QStringLiteral("pro Kalenderjahr"),
+               QStringLiteral("pro Wirtschaftsjahr"), QStringLiteral("pro Monat")});
     // The combo is editable, so the listed masks are only suggestions. The typed text is limited
     // to the database column length when that length is positive.
     cbBelegMaske = new QComboBox(this);
@@ -111,10 +126,7 @@
     cbBelegMaske->addItems({QStringLiteral("ww_mm_"), QStringLiteral("wwww_mm_"),
                             QStringLiteral("ww/mm-"), QStringLiteral("wwww/mm-"),
                             QStringLiteral("jj_aa/bb_")});
-    if (const int n = Feldlaenge(QStringLiteral("daten"), QStringLiteral("Buchungsbereiche"),
-                                 QStringLiteral("BelegMaske"));
-        n > 0)
-        cbBelegMaske->lineEdit()->setMaxLength(n);
+    laengeBegrenzen(cbBelegMaske->lineEdit(), "BelegMaske");
     laBeispiel = new QLabel(this);
     laMaskeHinweis = new QLabel(QStringLiteral("Stimmen Sie bitte den Aufbau der Belegnummern mit "
                                                "Ihrem zuständigen Sachbearbeiter ab!"),
@@ -136,12 +148,16 @@
                           int(SEPAFormat::GBIC_4));
     cbSEPAFormat->addItem(QStringLiteral("pain.001.002.03 / pain.008.002.02 (ältere Version)"),
                           int(SEPAFormat::DK_002));
-    btnZahlungBearbeiten = new QPushButton(QStringLiteral("Bearbeiten"), gbBank);
-    btnZahlungGeprueft = new QPushButton(QStringLiteral("Bankverb. geprüft"), gbBank);
-    btnZahlungEntfernen = new QPushButton(QStringLiteral("Entfernen"), gbBank);
-    btnAlternativeBearbeiten = new QPushButton(QStringLiteral("Bearbeiten"), gbBank);
-    btnAlternativeGeprueft = new QPushButton(QStringLiteral("Bankverb. geprüft"), gbBank);
-    btnAlternativeEntfernen = new QPushButton(QStringLiteral("Entfernen"), gbBank);
+    // Both bank connections get the same three buttons. The default tab order follows the order
+    // of creation, so the payment buttons come first.
+    const auto bankKnoepfe = [this](QPushButton*& bearbeiten, QPushButton*& geprueft,
+                                    QPushButton*& entfernen) {
+        bearbeiten = new QPushButton(QStringLiteral("Bearbeiten"), gbBank);
+        geprueft = new QPushButton(QStringLiteral("Bankverb. geprüft"), gbBank);
+        entfernen = new QPushButton(QStringLiteral("Entfernen"), gbBank);
+    };
+    bankKnoepfe(btnZahlungBearbeiten, btnZahlungGeprueft, btnZahlungEntfernen);
+    bankKnoepfe(btnAlternativeBearbeiten, btnAlternativeGeprueft, btnAlternativeEntfernen);
     btnAufteilungskonten = new QPushButton(QStringLiteral("Aufteilungskonten"), this);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -214,18 +230,19 @@
                                                    edZVVerzeichnis->text(), {}))
             edZVVerzeichnis->setText(*d);
     });
-    Verbinden(btnZahlungBearbeiten, &QPushButton::clicked, this,
-              [this] { verbindungBearbeiten(konto.Zahlung, true); });
-    Verbinden(btnAlternativeBearbeiten, &QPushButton::clicked, this,
-              [this] { verbindungBearbeiten(konto.Alternative, false); });
-    Verbinden(btnZahlungGeprueft, &QPushButton::clicked, this,
-              [this] { verbindungGeprueft(konto.Zahlung); });
-    Verbinden(btnAlternativeGeprueft, &QPushButton::clicked, this,
-              [this] { verbindungGeprueft(konto.Alternative); });
-    Verbinden(btnZahlungEntfernen, &QPushButton::clicked, this,
-              [this] { verbindungEntfernen(konto.Zahlung); });
-    Verbinden(btnAlternativeEntfernen, &QPushButton::clicked, this,
-              [this] { verbindungEntfernen(konto.Alternative); });
+    // `v` points into the member `konto`. Loading another area assigns to `konto` but never moves
+    // it, so the pointer stays valid for the life of the dialog.
+    const auto bankVerbinden = [this](tBankverbindung* v, bool zahlung, QPushButton* bearbeiten,
+                                      QPushButton* geprueft, QPushButton* entfernen) {
+        Verbinden(bearbeiten, &QPushButton::clicked, this,
+                  [this, v, zahlung] { verbindungBearbeiten(*v, zahlung); });
+        Verbinden(geprueft, &QPushButton::clicked, this, [this, v] { verbindungGeprueft(*v); });
+        Verbinden(entfernen, &QPushButton::clicked, this, [this, v] { verbindungEntfernen(*v); });
+    };
+    bankVerbinden(&konto.Zahlung, true, btnZahlungBearbeiten, btnZahlungGeprueft,
+                  btnZahlungEntfernen);
+    bankVerbinden(&konto.Alternative, false, btnAlternativeBearbeiten, btnAlternativeGeprueft,
+                  btnAlternativeEntfernen);
     Verbinden(btnAufteilungskonten, &QPushButton::clicked, this, [this] {
         // Split accounts are keyed by the area's `BereichID`. The button is enabled only when that
         // ID is zero or greater.
